The tests replay the chain of nested size corrections only against Form1's minimum size. Form3 has its own, smaller minimum, and no test replays its corrections through to layout at different twips per pixel. Please cover the full correction sequence for Form3 too, including a window at its minimum and one that Form1 would correct but Form3 should not. The existing Form1 checks should keep working as written.

runsFor imitates the way a window reacts to its own Resize handler: it asks resizeAction for a decision, records it, applies the correction rounded up to whole pixels, and runs again inside that correction. Form1Minimum is written into it three times: once in the decision and once in each of the two corrections. The helper therefore cannot replay a window with any other minimum, although resizeAction itself takes the minimum as an argument and the program also defines Form3Minimum, 2000 by 1500.

The replay matters for Form3 because rounding happens between the decisions. At 15 twips per pixel, 2000 twips is not a whole number of pixels, so the corrected width becomes 2010. At 14.4 the height of 1500 becomes 1512. The sequence should settle after at most one correction in each direction, and checking a single decision cannot show that.

I give runsFor a trailing minimum parameter that defaults to Form1Minimum, so calls that pass a width, a height and a twips value still mean what they mean today. A second helper for Form3 would repeat the recursion and the rounding, and the two could drift apart. All three uses have to switch together. If the decision used Form1's minimum while the corrections used Form3's, a narrow window would be set to about 2000 twips, judged too narrow again, and the recursion would never end.

Take a window of 6000 by 5000. Under the present helper it gives SetMinimumWidth, SetMinimumHeight, Layout, because it is smaller than 7000 by 5500 both ways. With Form3Minimum passed in, it gives Layout alone. A window of 1500 by 2000 shows the difference as well: today it is corrected in width and then in height, whereas against Form3's minimum the height of 2000 is already enough, so the run is SetMinimumWidth, Layout. By contrast, 1500 by 1000 gives the same three actions under either minimum, so that case alone would not prove that the right minimum is in use.

The new test should pin down width only, height only, both in order, a width just under the limit, the exact minimum, and the 6000 by 5000 window that must be left alone. The exact minimum matters because a window of 2000 by 1500 must go straight to Layout; a comparison that also rejected equality would show up there. Each row runs at 15, 12, 10 and 14.4 twips per pixel, so that both exact and rounded-up corrections occur. Row names and a scoped trace with the twips value make a failure easy to place. Nothing outside the tests needs to change, since resizeAction already accepts the minimum.

@@ -16,18 +16,19 @@
 // Runs the handler's decisions the way the window runs them: a correction sets
 // the size, which runs the handler again inside the setting; pixels are whole,
 // rounded up, as the window rounds a size it is given.
-std::vector<ResizeAction> runsFor(float width, float height, float tpp)
+// The minimum is Form1's unless another is given.
+std::vector<ResizeAction> runsFor(float width, float height, float tpp, MinimumSize minimum = Form1Minimum)
 {
     std::vector<ResizeAction> runs;
     auto whole = [tpp](float twips) { return static_cast<float>(std::ceil(twips / tpp - 1e-4) * tpp); };
     std::function<void()> run = [&] {
-        const ResizeAction a = resizeAction(0, width, height, Form1Minimum);
+        const ResizeAction a = resizeAction(0, width, height, minimum);
         runs.push_back(a);
         if (a == ResizeAction::SetMinimumWidth) {
-            width = whole(Form1Minimum.width);
+            width = whole(minimum.width);
             run();
         } else if (a == ResizeAction::SetMinimumHeight) {
-            height = whole(Form1Minimum.height);
+            height = whole(minimum.height);
             run();
         }
     };
@@ -134,5 +135,30 @@
     EXPECT_EQ(l.canvasHeight, 900);
 }
 
+TEST(Form3Resize, NestedCorrectionRuns)
+{
+    struct Row {
+        const char* name;
+        float width, height;
+        std::vector<ResizeAction> runs;
+    } rows[] = {
+        {"1500 by 2000: width, then layout", 1500, 2000, {ResizeAction::SetMinimumWidth, ResizeAction::Layout}},
+        {"1500 by 1000: width, height, then layout",
+         1500,
+         1000,
+         {ResizeAction::SetMinimumWidth, ResizeAction::SetMinimumHeight, ResizeAction::Layout}},
+        {"2000 by 1000: height, then layout", 2000, 1000, {ResizeAction::SetMinimumHeight, ResizeAction::Layout}},
+        {"1999.9 wide is too narrow", 1999.9f, 1500, {ResizeAction::SetMinimumWidth, ResizeAction::Layout}},
+        {"the minimum itself is laid out", 2000, 1500, {ResizeAction::Layout}},
+        {"too small for Form1 only", 6000, 5000, {ResizeAction::Layout}},
+    };
+    for (const Row& row : rows) {
+        for (float tpp : {15.0f, 12.0f, 10.0f, 14.4f}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << tpp);
+            EXPECT_EQ(runsFor(row.width, row.height, tpp, Form3Minimum), row.runs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fx
